The scene editor's tests leave gaps in how layers are moved and deleted. "Dw" is only ever clicked on the last layer, where nothing may change, so no test shows that it moves a layer. Moves past a slot freed by a deletion are not tested. The slot held by each list row is compared only when the slots have no gap, where it equals the row number. Please cover these cases and check the slots too, because the slots set the drawing order and a wrong one could move or delete another layer. Keep all present checks at least as strict.

The fixture reads the scene's records through stored, which returns a vector of pairs of ObjectID and ObjectType. It walks Layers and skips every slot whose InUse is false, so the result has the right order but has lost the slot numbers. Its own comment admits this: a position in the result can be lower than the slot number. storedIDs then drops the type as well and leaves only a list of names.

That loss matters because the slot is what connects a row of lstSceneLayers to a record. The user role of an item holds its slot, as the comment in the freed-slot test says, and the editor probably uses it to decide which record a button acts on. The tests compare that role in one place only. There slots 0 to 2 are all filled, so the expected value is simply the row. A list that stored row numbers instead of slots would pass.

The second gap is "Dw". The test that is named after Up and Down does move a layer with cmdSceneLayerUp, but it clicks cmdSceneLayerDown only with row 2 of three selected, and expects the order to stay as it is. A "Dw" button that was connected to nothing would satisfy that check. The opposite direction therefore needs a test in which something really moves.

The third gap combines the two. After a deletion the neighbour of a layer in the list need not be its neighbour in the slots. Code that exchanged slot s with slot s - 1 would work for three layers in slots 0 to 2, yet with slot 1 free it would move the layer from slot 2 into the empty slot and leave the visible order as it was. The user would see a click that does nothing. Present tests move layers only while the slots have no gap.

I start with the data the tests compare. stored returns a small struct, StoredLayer, with the slot, the ID and the type, and it counts the slots while it walks the records. The struct has a defaulted operator==, so whole states can be compared in one assertion. A PrintTo function makes GoogleTest write a failing layer as text such as "slot 2: imgSky, type 3". Without it the value would be printed as raw bytes, and <ostream> is included for it.

I could keep the pairs and add a second helper for the slot numbers. Then a test would have to line up two vectors by position, and the weak form would remain the one that is easiest to call. Nested pairs or a tuple would avoid the struct, but first and second already say little about which value is meant, and get<2> would say even less. With the struct, an expected state reads as slot, ID and type, in that order.

For the list I replace storedIDs with shownAsStored. It first compares the number of rows with the number of layers in use, and then checks for each row that the text is the stored ID and the user role is the stored slot. This includes everything that comparing storedIDs with texts(layers()) checks, so no check is lost. It returns an AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that called it, which matters when a test calls it after each of several clicks.

The state after deleting sprHero in the freed-slot test shows the difference. Today stored gives ("txtTitle", 1) and ("imgSky", 3) there, and it would give exactly the same if the two layers stood in slots 0 and 1. With the struct the result is {0, "txtTitle", 1} and {2, "imgSky", 3}. shownAsStored then requires that row 1 holds the value 2. This is the simplest state in which a row number and a slot number differ.

When btnPlay is added afterwards, the expected state is txtTitle in slot 0, btnPlay in slot 1 and imgSky in slot 2, with the types 1, 4 and 3. The loop that compared each user role with its row can go, because this state together with shownAsStored requires the same three values. The selected row and the type label are still checked as before.

The new test for "Dw" starts from musTheme, txtTitle and txtScore, and selects row 0. After one click I expect txtTitle, musTheme and txtScore, with row 1 selected and "Music" as the type. A second click without another selection has to carry musTheme to row 2. Two clicks on "Up" then bring it back to row 0. This also checks that the selection follows the layer in both directions, which the present test shows for one step of "Up".

For the move past a freed slot I add txtTitle, sprHero and musTheme and delete sprHero, which leaves slots 0 and 2 in use. One click on "Up" has to give musTheme before txtTitle, and one on "Dw" has to restore the order. I do not fix the slot numbers after these moves. Exchanging the contents of slots 0 and 2 is the likely way, but the user depends only on the order, and shownAsStored still requires the rows to agree with whatever slots are in use.

The same test ends with a deletion, because that is where a stale slot in a row would do harm. Row 0 shows txtTitle after the two moves, so deleting it must leave only musTheme, with type 5. If the rows kept the slots from before a move, the wrong record could disappear while the list still looked right. Closing the editor then has to leave a LayerCount of 1, in the same way as the neighbouring test expects 3 for its three layers.

Two layers of the same object are a good case for the slots as well. With imgBack twice, the texts and types are equal, so the old pairs cannot tell which of the two was deleted. The test now expects slots 0 and 1 after the two additions. It then deletes row 0 and expects the single layer {1, "imgBack", 3}. An implementation that looked for the layer by its ID could easily delete the right one here by chance, but one that deleted the last match would be caught.

The remaining users of the pairs change with the struct. In the category test each category adds one layer in picker order, so c.index is the slot and c.index + 1 the type, and the list is checked after each addition. In the test of Enter on an object, sprHero is expected in slot 1 with type 2, where before only the type was compared. All these expectations rest on a free slot being filled from the lowest number, which the present freed-slot test already relies on.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <ostream>
 
 using namespace mirelle;
 using namespace mirelle::test;
@@ -109,22 +110,48 @@
     void clickLayer(int row) { clickRow(layers(), row); }
     void addLayer(int category, int row) { ::addLayer(editor.get(), category, row); }
 
-    // The layers in use as the files store them: ObjectID and ObjectType, in slot order.
-    std::vector<std::pair<std::string, Int16>> stored(int slot) {
-        std::vector<std::pair<std::string, Int16>> out;
+    // A layer in use as the files store it, with the number of its slot.
+    struct StoredLayer {
+        int slot;
+        std::string id;
+        Int16 type;
+        bool operator==(const StoredLayer&) const = default;
+        friend void PrintTo(const StoredLayer& l, std::ostream* out) {
+            *out << "slot " << l.slot << ": " << l.id << ", type " << l.type;
+        }
+    };
+    using StoredLayers = std::vector<StoredLayer>;
+
+    // The scene's layers in use, in slot order.
+    StoredLayers stored(int sceneSlot) {
+        StoredLayers out;
         // Layers is a row of slots that can have unused ones between used ones, as after a
         // deletion. Those are skipped, so a position in the result can be lower than the slot
         // number.
-        for (const LayerRec& l : p.Scenes[slot].Layers)
+        int slot = 0;
+        for (const LayerRec& l : p.Scenes[sceneSlot].Layers) {
             if (l.InUse)
-                out.emplace_back(l.ObjectID, l.ObjectType);
+                out.push_back({slot, l.ObjectID, l.ObjectType});
+            ++slot;
+        }
         return out;
     }
-    QStringList storedIDs(int slot) {
-        QStringList out;
-        for (const auto& [id, type] : stored(slot))
-            out << QString::fromStdString(id);
-        return out;
+    // Whether each row of the list shows the ID of its stored layer and holds that layer's slot in
+    // its user role. Returned as a result, so a failure names the line of the test.
+    ::testing::AssertionResult shownAsStored(int sceneSlot) {
+        const StoredLayers want = stored(sceneSlot);
+        if (layers()->count() != static_cast<int>(want.size()))
+            return ::testing::AssertionFailure()
+                   << layers()->count() << " rows for " << want.size() << " stored layers";
+        for (int row = 0; row < layers()->count(); ++row) {
+            const std::string id = layers()->item(row)->text().toStdString();
+            const int slot = layers()->item(row)->data(Qt::UserRole).toInt();
+            if (id != want[row].id || slot != want[row].slot)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << id << " of slot " << slot
+                       << "; stored is " << ::testing::PrintToString(want[row]);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Which of "+", "-", "Up", "Dw" are enabled, as a string like "+-UD".
     std::string enabled() {
@@ -242,8 +269,10 @@
         button("cmdSceneLayerAdd")->click();
         EXPECT_EQ(layers()->currentItem()->text(), c.offered.back());
         EXPECT_EQ(layerType(), caption);
-        EXPECT_EQ(stored(scene).back(),
-                  std::make_pair(c.offered.back().toStdString(), Int16(c.index + 1)));
+        // Each category adds one layer, in picker order, so the index is the slot as well.
+        EXPECT_EQ(stored(scene).back(), (StoredLayer{c.index, c.offered.back().toStdString(),
+                                                     Int16(c.index + 1)}));
+        EXPECT_TRUE(shownAsStored(scene));
     }
     // Selecting a layer shows its category.
     clickLayer(1);
@@ -267,9 +296,10 @@
     // down to row 2.
     button("cmdSceneLayerUp")->click();
     EXPECT_EQ(texts(layers()), (QStringList{"txtTitle", "musTheme", "txtScore"}));
-    EXPECT_EQ(storedIDs(scene), texts(layers()));
-    EXPECT_EQ(stored(scene)[1].second, 5); // the type moves with its object
-    EXPECT_EQ(stored(scene)[2].second, 1);
+    EXPECT_TRUE(shownAsStored(scene));
+    // The type moves with its object.
+    EXPECT_EQ(stored(scene),
+              (StoredLayers{{0, "txtTitle", 1}, {1, "musTheme", 5}, {2, "txtScore", 1}}));
     EXPECT_EQ(layers()->currentRow(), 1);
     EXPECT_EQ(layerType(), "Music");
 
@@ -280,8 +310,67 @@
     clickLayer(2);
     button("cmdSceneLayerDown")->click(); // the last stays last
     EXPECT_EQ(texts(layers()), (QStringList{"txtTitle", "musTheme", "txtScore"}));
-    EXPECT_EQ(storedIDs(scene), texts(layers()));
+    EXPECT_TRUE(shownAsStored(scene));
     EXPECT_EQ(layers()->currentRow(), 2);
+}
+
+TEST_F(SceneEditorTest, DownCarriesTheSelectedLayerToTheEndAndUpBringsItBack) {
+    open(scene);
+    addLayer(4, 0); // musTheme
+    for (int row : {0, 1})
+        addLayer(0, row); // txtTitle, txtScore
+    clickLayer(0);
+
+    button("cmdSceneLayerDown")->click();
+    EXPECT_EQ(stored(scene),
+              (StoredLayers{{0, "txtTitle", 1}, {1, "musTheme", 5}, {2, "txtScore", 1}}));
+    EXPECT_TRUE(shownAsStored(scene));
+    EXPECT_EQ(layers()->currentRow(), 1);
+    EXPECT_EQ(layerType(), "Music");
+
+    // The selection goes with the layer, so the next click moves the same one on.
+    button("cmdSceneLayerDown")->click();
+    EXPECT_EQ(stored(scene),
+              (StoredLayers{{0, "txtTitle", 1}, {1, "txtScore", 1}, {2, "musTheme", 5}}));
+    EXPECT_TRUE(shownAsStored(scene));
+    EXPECT_EQ(layers()->currentRow(), 2);
+
+    for (int i = 0; i < 2; ++i)
+        button("cmdSceneLayerUp")->click();
+    EXPECT_EQ(texts(layers()), (QStringList{"musTheme", "txtTitle", "txtScore"}));
+    EXPECT_TRUE(shownAsStored(scene));
+    EXPECT_EQ(layers()->currentRow(), 0);
+}
+
+// A move goes by the rows shown: with slot 1 free, the neighbour of the layer in slot 2 is the
+// one in slot 0, and a single click has to change their order.
+TEST_F(SceneEditorTest, ALayerMovesPastAFreedSlotInOneClick) {
+    open(scene);
+    addLayer(0, 0); // txtTitle, slot 0
+    addLayer(1, 0); // sprHero, slot 1
+    addLayer(4, 0); // musTheme, slot 2
+    clickLayer(1);
+    button("cmdSceneLayerDelete")->click();
+    ASSERT_EQ(stored(scene), (StoredLayers{{0, "txtTitle", 1}, {2, "musTheme", 5}}));
+
+    clickLayer(1);
+    button("cmdSceneLayerUp")->click();
+    EXPECT_EQ(texts(layers()), (QStringList{"musTheme", "txtTitle"}));
+    EXPECT_TRUE(shownAsStored(scene));
+    EXPECT_EQ(layers()->currentRow(), 0);
+    button("cmdSceneLayerDown")->click();
+    EXPECT_EQ(texts(layers()), (QStringList{"txtTitle", "musTheme"}));
+    EXPECT_TRUE(shownAsStored(scene));
+    EXPECT_EQ(layers()->currentRow(), 1);
+
+    // After the moves "-" still deletes the layer that its row shows.
+    clickLayer(0);
+    button("cmdSceneLayerDelete")->click();
+    EXPECT_EQ(texts(layers()), (QStringList{"musTheme"}));
+    EXPECT_TRUE(shownAsStored(scene));
+    EXPECT_EQ(stored(scene).back().type, 5);
+    editor->close();
+    EXPECT_EQ(p.Scenes[scene].LayerCount, 1);
 }
 
 // Follows a hole in the slots: deleting sprHero frees slot 1, and the next layer goes there and
@@ -294,18 +383,19 @@
     clickLayer(1);
     button("cmdSceneLayerDelete")->click();
     EXPECT_EQ(texts(layers()), (QStringList{"txtTitle", "imgSky"}));
+    // Behind the hole a row and its slot differ: imgSky is in row 1 and in slot 2.
+    EXPECT_EQ(stored(scene), (StoredLayers{{0, "txtTitle", 1}, {2, "imgSky", 3}}));
+    EXPECT_TRUE(shownAsStored(scene));
     EXPECT_EQ(layers()->currentRow(), 1); // the entry that moved up
     EXPECT_EQ(layerType(), "Images");
 
     addLayer(3, 0); // btnPlay takes the freed slot 1: the list shows it there
     EXPECT_EQ(texts(layers()), (QStringList{"txtTitle", "btnPlay", "imgSky"}));
-    EXPECT_EQ(storedIDs(scene), texts(layers()));
+    EXPECT_EQ(stored(scene),
+              (StoredLayers{{0, "txtTitle", 1}, {1, "btnPlay", 4}, {2, "imgSky", 3}}));
+    EXPECT_TRUE(shownAsStored(scene));
     EXPECT_EQ(layers()->currentRow(), 1);
     EXPECT_EQ(layerType(), "Buttons");
-    // The user role of an item holds its slot. Slots 0 to 2 are filled without a hole here, so
-    // slot and row are the same number.
-    for (int row = 0; row < layers()->count(); ++row)
-        EXPECT_EQ(layers()->item(row)->data(Qt::UserRole).toInt(), row);
 
     editor->close();
     EXPECT_EQ(p.Scenes[scene].LayerCount, 3);
@@ -327,9 +417,14 @@
     EXPECT_EQ(texts(layers()), (QStringList{"imgBack", "imgBack"}));
     // The second layer is neither merged nor refused: two slots hold the same ID and the same type
     // 3, Images being at index 2.
-    EXPECT_EQ(stored(scene),
-              (std::vector<std::pair<std::string, Int16>>{{"imgBack", 3}, {"imgBack", 3}}));
+    EXPECT_EQ(stored(scene), (StoredLayers{{0, "imgBack", 3}, {1, "imgBack", 3}}));
     EXPECT_EQ(layers()->currentRow(), 1);
+
+    // Only the slot tells the two apart: deleting the first row has to leave slot 1.
+    clickLayer(0);
+    button("cmdSceneLayerDelete")->click();
+    EXPECT_EQ(stored(scene), (StoredLayers{{1, "imgBack", 3}}));
+    EXPECT_TRUE(shownAsStored(scene));
 }
 
 TEST_F(SceneEditorTest, AHundredLayersAreTheMostByPlusAndByDoubleClick) {
@@ -385,7 +480,7 @@
     // The row has the focus frame but no selection, so the key has to act on the current row.
     QTest::keyClick(objects(), Qt::Key_Return);
     EXPECT_EQ(texts(layers()), (QStringList{"txtTitle", "sprHero"}));
-    EXPECT_EQ(stored(scene).back().second, 2);
+    EXPECT_EQ(stored(scene).back(), (StoredLayer{1, "sprHero", 2}));
 }
 
 TEST_F(SceneEditorTest, DeletingTheOnlyLayerDisablesAllFourButtons) {
